Kept targets are bounded only by number, so a few very large surfaces can hold several gigabytes while nothing computes. The bound is also loose. A target that is used again does not count as recently used, and the list can stay over its limit after lent targets come back.

Please make the order follow actual use, and apply the limits when a target is given back as well as when one is made. Hold idle targets to about one gibibyte together, giving up remakeable lookup tables before whole targets. The last used target must not be dropped for its size. Results must not change.

The list of kept targets says that the most recently used one is last, and Keep relies on that when it erases from the front. What I see at the two ends of a use does not support the claim. Keep appends a target when it is made, and GiveBackTarget only clears lent and swaps the parts back. Lending probably leaves the position alone too, which I still have to check. The order is therefore the order of making, not of use.

An example shows the cost. With kKeptTargetCount at 4, targets A, B, C and D are made in that order, and A is then borrowed and given back again. When E is made, Keep finds five entries and erases the first idle one, which is A, although A was used after B, C and D. If giving back moves a target to the end, the list reads B, C, D, A before E arrives, and B goes instead.

The second gap is when the limit is applied. The loop in Keep skips lent targets because they stay until they come back, but nothing looks at the number when they do come back. If five computations run at once, the list holds five lent entries, and after all five return it still holds five idle ones. It stays that way until some later computation makes a new target, which may not happen for a long time in a scene that has settled.

The third gap is size. A limit of four says nothing about memory, and a target carries a world mesh, perhaps a second surface mesh, the cumulative areas, and often a guide and face corners. All of these grow with the number of faces. Four small surfaces cost almost nothing, while four surfaces of many millions of faces can hold gigabytes that the host program needs elsewhere.

I want one function to own the limits, called from both Keep and GiveBackTarget while they hold the lock. That is TrimKeptTargets. Its first loop is the present one from Keep, so the number works as before: lent targets count towards it but are not erased. Two further loops handle bytes, counting idle targets only. A lent target's parts are with its context, so erasing its entry would free nothing at that moment.

For the order, I considered moving a target when it is lent, but giving back is the better moment. While a target is lent the loops skip it, so its position cannot cause its eviction, and its use ends when it returns. MoveToLast uses std::rotate on the existing vector, which allocates nothing. That matters because GiveBackTarget runs when a context is released, where a std::bad_alloc would be unwelcome. If the target is not in the list, because Keep ran out of memory for it, the search finds nothing and the target goes when the local pointer does.

When the idle bytes exceed the limit, dropping a whole target is a blunt first step. The guide and the face corners are a large share of a target, and PrepareLookupTables makes them again where a computation wants them. LookupFace falls back to bisection when the guide is null. So I free those tables first, from the least recently used target onwards, and erase whole targets only if that is not enough. Rebuilding two tables is far cheaper than converting a node's object and transforming its mesh again.

With numbers: suppose A is idle at 700 MiB, of which 400 MiB are lookup tables, and B comes back at 600 MiB. At present both stay, and 1300 MiB remain in use. Under the new limit of 1024 MiB, A loses its tables, the sum becomes 900 MiB, and both targets stay. If A had only 100 MiB of tables, the sum would still be 1200 MiB after freeing them, so A would be erased and B would remain alone with 600 MiB.

The last entry is exempt from both byte loops. Without that, a single surface above the limit would be thrown away after every computation and made again for the next one, which defeats keeping it at all. The price is that such a surface can exceed the limit on its own, and that it loses its tables, and perhaps its place, once another target is made or given back after it. I accept that, because the limit exists to stop several large targets from piling up.

The exemption does not apply to the number. If five targets are lent and one returns, the first loop passes the four lent ones and erases the one that has just come back, leaving four entries. This is safe, because GiveBackTarget still holds its own shared pointer, declared before the lock, so that target is freed after the lock is released. Other targets that are trimmed are freed under the lock, as Keep already does today.

The sizes come from counts the mesh already answers: vertices, faces, and map vertices and map faces of every supported channel. The cumulative array has one entry more than the table has faces, the guide has one per face, and the corners have three points per face. Page rounding and vector slack in the meshes are ignored, so the figure is an estimate, which is enough for a limit of this kind. The open edges use the vector's capacity, since that costs nothing to ask.

The subtraction must stay consistent, because the running sum is unsigned. FreeLookupTables returns the bytes it counted before resetting the arrays, and PartsBytes for the same target afterwards no longer includes them. Everything subtracted was therefore part of the sum, and it cannot wrap. Resetting the guide also sets bucketsPerUnit to zero, so the table should look like one built without a guide. Neither byte loop can run on an empty list, because the sum is then zero and that comparison comes first.

Two comments need attention. The one on the list should say exactly when a target moves to the end. The one on LendKeptTarget says that the target is taken out of the list, which contradicts Keep's own handling of lent entries in that list, so I would say that it stays there. The branch in GiveBackTarget for changed nodes or no users keeps its meaning: the target is erased, its parts stay with the context, and nothing needs trimming.

A test can pin down the order through KeptTargetCount together with the nodes used. It would make four targets, use the first again, make a fifth, and check that the first is still lent rather than remade. A second test would hold five contexts at once, release them all, and expect a count of 4. The byte limit is harder to reach in a quick test, since it takes meshes of millions of faces. There I would mainly check that records are the same after the tables have been freed and made again. The existing expectations of one or no kept target should hold, since small targets stay well below both limits.

@@ -58,6 +58,10 @@
 // Targets kept at once: the surfaces of a few scatter objects, or one surface at a few times.
 constexpr size_t kKeptTargetCount = 4;
 
+// Bytes the kept targets that are not lent may hold together (1 GiB). The one used last is not
+// held to it: a surface larger than this is still made once for computations in a row.
+constexpr size_t kKeptTargetBytes = size_t{1} << 30;
+
 // Faces per task of a new target's tables.
 constexpr int64_t kFacesPerTask = 32768;
 
@@ -67,7 +71,9 @@
 
 struct KeptTargets {
   std::mutex mutex;
-  std::vector<std::shared_ptr<KeptTarget>> targets;  // the most recently used last
+  // The most recently used last: a target goes to the end when it is made, and again each time
+  // it is given back.
+  std::vector<std::shared_ptr<KeptTarget>> targets;
 };
 
 // Let go with the plug-in. The nodes they watch are either still there then, or went before
@@ -114,6 +120,52 @@
   std::swap(parts.usableChannels, context.mapSupport);
   std::swap(parts.openEdges, context.surfaceOpenEdges);
   std::swap(parts.openEdgesFound, context.surfaceOpenEdgesFound);
+}
+
+template <class Element>
+constexpr size_t ArrayBytes(int64_t count) {
+  return static_cast<size_t>(count) * sizeof(Element);
+}
+
+// The bytes of a mesh's vertices and faces, and of its supported channels' map vertices and
+// map faces.
+size_t MeshBytes(const Mesh& mesh) {
+  size_t bytes = ArrayBytes<Point3>(mesh.getNumVerts()) + ArrayBytes<Face>(mesh.getNumFaces());
+  for (int channel = 0; channel < MAX_MESHMAPS; ++channel) {
+    if (!mesh.mapSupport(channel)) continue;
+    bytes += ArrayBytes<UVVert>(mesh.getNumMapVerts(channel)) +
+             ArrayBytes<TVFace>(mesh.getNumMapFaces(channel));
+  }
+  return bytes;
+}
+
+// The bytes of the tables PrepareLookupTables makes: the face table's guide and the corners.
+size_t LookupTableBytes(const TargetParts& parts) {
+  size_t bytes = 0;
+  if (parts.faceTable.guide != nullptr)
+    bytes += ArrayBytes<FaceGuideEntry>(parts.faceTable.faceCount);
+  if (parts.faceCorners != nullptr)
+    bytes += ArrayBytes<Point3>(int64_t{parts.mesh.getNumFaces()} * 3);
+  return bytes;
+}
+
+// The bytes of all the arrays of a target's parts.
+size_t PartsBytes(const TargetParts& parts) {
+  size_t bytes = MeshBytes(parts.mesh) + MeshBytes(parts.surfaceMesh) + LookupTableBytes(parts) +
+                 parts.openEdges.capacity() * sizeof(WorldSegment);
+  if (parts.faceTable.cumulative != nullptr)
+    bytes += ArrayBytes<double>(int64_t{parts.faceTable.faceCount} + 1);
+  return bytes;
+}
+
+// Frees the guide and the corners, which PrepareLookupTables makes again for a computation that
+// wants them. Returns the bytes freed.
+size_t FreeLookupTables(TargetParts& parts) {
+  const size_t bytes = LookupTableBytes(parts);
+  parts.faceTable.guide.reset();
+  parts.faceTable.bucketsPerUnit = 0.0;
+  parts.faceCorners.reset();
+  return bytes;
 }
 
 // The channels' arrays from the usable ones in mapSupport; a channel the mesh supports that is
@@ -193,8 +245,8 @@
   FindUsableChannels(context, workers);
 }
 
-// A kept target for the nodes at t, taken out of the list and marked lent; null when none is
-// made for them, or the one made is stale.
+// A kept target for the nodes at t, marked lent (it stays in the list); null when none is made
+// for them, or the one made is stale.
 std::shared_ptr<KeptTarget> LendKeptTarget(const TargetNodes& nodes, TimeValue t,
                                            const IParamBlock2* user) {
   KeptTargets& kept = TheKeptTargets();
@@ -238,6 +290,41 @@
   std::erase(kept.targets, target);
 }
 
+// Makes the target the most recently used one; nothing for one that is not in the list. The
+// caller holds the lock.
+void MoveToLast(KeptTargets& kept, const std::shared_ptr<KeptTarget>& target) {
+  const auto it = std::find(kept.targets.begin(), kept.targets.end(), target);
+  if (it != kept.targets.end()) std::rotate(it, it + 1, kept.targets.end());
+}
+
+// Holds the list to its number of targets and its bytes, the least recently used ones giving
+// way first; lent ones stay until they come back. The caller holds the lock.
+void TrimKeptTargets(KeptTargets& kept) {
+  for (auto it = kept.targets.begin();
+       kept.targets.size() > kKeptTargetCount && it != kept.targets.end();)
+    it = (*it)->lent ? it + 1 : kept.targets.erase(it);
+
+  // A lent target's parts are with its context: only the others count.
+  size_t idleBytes = 0;
+  for (const std::shared_ptr<KeptTarget>& target : kept.targets)
+    if (!target->lent) idleBytes += PartsBytes(target->parts);
+
+  // The lookup tables go before any whole target: they cost far less to make again.
+  for (const std::shared_ptr<KeptTarget>& target : kept.targets) {
+    if (idleBytes <= kKeptTargetBytes || target == kept.targets.back()) break;
+    if (!target->lent) idleBytes -= FreeLookupTables(target->parts);
+  }
+  for (auto it = kept.targets.begin();
+       idleBytes > kKeptTargetBytes && *it != kept.targets.back();) {
+    if ((*it)->lent) {
+      ++it;
+      continue;
+    }
+    idleBytes -= PartsBytes((*it)->parts);
+    it = kept.targets.erase(it);
+  }
+}
+
 // Out of memory for the list, the target is not kept: it goes with its context.
 void Keep(std::shared_ptr<KeptTarget> target) {
   KeptTargets& kept = TheKeptTargets();
@@ -247,10 +334,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  // The least recently used ones go first; lent ones stay until they come back.
-  for (auto it = kept.targets.begin();
-       kept.targets.size() > kKeptTargetCount && it != kept.targets.end();)
-    it = (*it)->lent ? it + 1 : kept.targets.erase(it);
+  TrimKeptTargets(kept);
 }
 
 void TakeTarget(DistributionContext& context, std::shared_ptr<KeptTarget> target) {
@@ -336,10 +420,13 @@
   target->lent = false;
   // A target whose nodes changed while it was lent, or whose users all went, stays with the
   // context, which frees it.
-  if (target->watch.Changed() || target->users.empty())
+  if (target->watch.Changed() || target->users.empty()) {
     std::erase(kept.targets, target);
-  else
-    SwapParts(target->parts, context);
+    return;
+  }
+  SwapParts(target->parts, context);
+  MoveToLast(kept, target);
+  TrimKeptTargets(kept);
 }
 
 void PrepareLookupTables(DistributionContext& context, int workers) {
